The window benchmarks time the opening of a start shape but not of a target shape, although a user does both before any morphing, so a slowdown in the second goes unmeasured. Time the opening of a target at the same size, while a start shape is loaded. In addition, a failure that the window reports during a benchmark currently puts up a modal message box, where an unattended run waits forever. Such a failure, or an opening that yields no shape, should mark that benchmark as failed, and later benchmarks should get freshly loaded shapes. Existing benchmark names and sizes stay.

BM_OpenShape puts a TChosenFile with the start file of the sheet into Form1->OpenDialog1 and times Form1->Refer1Click(). It is the only benchmark here that opens a file, and its single registration uses kCells1M. Refer2Click, the handler for the target shape, is named only in the comment above UseSheets and is never timed. A change that slows down only the target path would leave every figure of this program as it was.

The two handlers are probably similar but not identical. The main window's header describes MorphedSuf as a copy of the start shape loaded last, so Refer1Click has that copy to make while Refer2Click should have none. The two times side by side therefore also indicate roughly what the copy costs. For that comparison both must run at the same size with the same kind of dialog, each with the other shape already loaded.

Adding a second opening makes an existing weakness matter more. The window's handlers show failures through ReportError, which by default opens a modal message box. On the offscreen platform nobody can close that box, so a file that cannot be read makes the run hang instead of ending with an error. A second weakness is that an opening can end without a shape and BM_OpenShape would still print a time for it, because it looks at nothing after its loop.

The sheet bookkeeping has a related gap. UseSheets remembers the size in a function-local static and returns early when the same size is asked for again. If an opening fails at 708 cells, Suf1 is left empty, yet the static still says 708. The next call with 708 returns at once, and the following benchmark works on an empty start shape. Today this could only show under repetitions, since BM_OpenShape is registered last. With a target opening registered after it, this would happen in an ordinary run.

I put the shared opening steps into one function, TimeOpening, which takes the member of TBenchMesh that holds the path, the handler to call, and the list that the handler fills. BM_OpenShape and BM_OpenTarget become one call each. Copying the body would also work, but the two copies could drift apart, and the comparison between them is the point. The indirect call through a member pointer happens once per opening of about a million triangles, so its cost is irrelevant to the result. BM_OpenShape keeps its name, so filters and saved figures still match.

For failures I use SetErrorReport, which exists so that another report can take the place of the message box. KeepFailure stores the first message, because later ones are likely to be consequences of it. I store it in a std::optional rather than testing for an empty string, so that a report with an empty text still counts. FailIfReported passes the stored text to state.SkipWithError, clears it, and sets loaded_cells to 0. For that last step the remembered size has to move out of UseSheets to namespace scope.

The check comes after the timing loop, not inside it. SkipWithError may be called there, and the loop bodies stay exactly what they measure today. In BM_SliderToPreviews this means that a failing run finishes its iterations before it is marked as failed, which is acceptable because no box blocks it any more. The slider benchmark needs the check as well: the handlers behind setValue can report a failure too, and an unchecked message would otherwise be blamed on the next benchmark.

Consider BM_OpenShape with 708 cells and an unreadable start file. At present Refer1Click opens the message box and the run stops there; even if someone closed it, a time would be printed and the static would stay 708. Under the new code KeepFailure takes the message, the benchmark is reported with that text as its error, and loaded_cells becomes 0. BM_OpenTarget then calls UseSheets(708), which loads all three lists again; if the file is still bad, LoadBenchShape aborts the run, as its header says, which is at least a clear end.

Now take a file that is readable but holds no shape. If the handler makes no report, TimeOpening finds the list equal to nullptr and records a message with the path itself. If the handler did report something, KeepFailure keeps that earlier text, so the two checks need no ordering logic. When all goes well, Suf1 or Suf2 is not nullptr, reported_failure is empty, and FailIfReported returns without touching the state, so loaded_cells stays 708 and nothing is reloaded.

In main I install the replacement report only after the form is shown and its events are processed, and put the earlier one back once RunSpecifiedBenchmarks returns. A failure during start-up or shutdown then behaves as it does today and is not attributed to a benchmark that had no part in it. The exit code remains 0 when a benchmark is marked as failed; the error stands in the benchmark output, and I leave the exit status as it is.

There is no separate test for this program, so the check is to run it. A normal run should list BM_OpenTarget at 708 cells next to BM_OpenShape, with the same triangles counter of 1,002,528. To exercise the failure path, one can make the cached start file unreadable after the sheets are loaded and look for an error line instead of a hang. The comment at the top of the file must also describe the second opening and the handling of failures.

@@ -3,12 +3,19 @@
 // - a slider move to three repainted previews: MorphPercentChange ->
 //   PercentTXBXChange -> blend -> PreviewAll -> repaint of each box;
 // - opening a start shape while a target is loaded, from the choice of the
-//   file to the last view repainted: Refer1Click (read, copy, ViewAll).
+//   file to the last view repainted: Refer1Click (read, copy, ViewAll);
+// - opening a target shape while a start shape is loaded, timed the same way:
+//   Refer2Click.
+// A failure the window reports meanwhile fails the benchmark it happened in;
+// no message box waits for an answer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QSlider>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/plivra_mainform.h"
 #include "bench/support.h"
@@ -19,11 +26,30 @@
 
 namespace {
 
+// Cells of the sheets the window holds; 0 when they must be loaded anew.
+int loaded_cells = 0;
+
+// The first failure reported since FailIfReported last took one.
+std::optional<std::string> reported_failure;
+
+// The error report while the benchmarks run, in place of the message box.
+void KeepFailure(const QString& Message) {
+    if (!reported_failure) reported_failure = Message.toStdString();
+}
+
+// Marks the benchmark as failed when a failure was reported in it. The lists
+// may be incomplete then, so the next benchmark loads them anew.
+void FailIfReported(benchmark::State& state) {
+    if (!reported_failure) return;
+    state.SkipWithError(reported_failure->c_str());
+    reported_failure.reset();
+    loaded_cells = 0;
+}
+
 // Holds the window's three lists of one size, as Refer1Click and Refer2Click
 // would leave them.
 void UseSheets(int cells) {
-    static int loaded = 0;
-    if (loaded == cells) return;
+    if (loaded_cells == cells) return;
     VANE->FreeSuf(MorphedSuf);
     VANE->FreeSuf(Suf1);
     VANE->FreeSuf(Suf2);
@@ -31,7 +57,7 @@
     Suf2 = LoadBenchShape(BenchMesh(cells).target);
     MorphedSuf = VANE->CopySuf(Suf1);
     Form1->ViewAll();
-    loaded = cells;
+    loaded_cells = cells;
 }
 
 void BM_SliderToPreviews(benchmark::State& state) {
@@ -48,6 +74,7 @@
         if (display) QGuiApplication::sync();
         position = 1000 - position;
     }
+    FailIfReported(state);
     state.counters["triangles"] = 2.0 * cells * cells;
 }
 
@@ -58,13 +85,27 @@
     bool Execute() override { return true; }
 };
 
-void BM_OpenShape(benchmark::State& state) {
+// Times the handler click opening that file of the mesh while both shapes are
+// loaded. shape is the list the handler fills; left empty, the benchmark fails.
+void TimeOpening(benchmark::State& state, std::string TBenchMesh::*file,
+                 void (TForm1::*click)(), TVANE_Object* const& shape) {
     const int cells = static_cast<int>(state.range(0));
     UseSheets(cells);
-    Form1->OpenDialog1 = std::make_unique<TChosenFile>(BenchMesh(cells).start);
+    const std::string& path = BenchMesh(cells).*file;
+    Form1->OpenDialog1 = std::make_unique<TChosenFile>(path);
     for (auto _ : state)
-        Form1->Refer1Click();
+        (Form1->*click)();
+    if (shape == nullptr) KeepFailure(QString::fromStdString("no shape opened from " + path));
+    FailIfReported(state);
     state.counters["triangles"] = 2.0 * cells * cells;
+}
+
+void BM_OpenShape(benchmark::State& state) {
+    TimeOpening(state, &TBenchMesh::start, &TForm1::Refer1Click, Suf1);
+}
+
+void BM_OpenTarget(benchmark::State& state) {
+    TimeOpening(state, &TBenchMesh::target, &TForm1::Refer2Click, Suf2);
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShape)->Arg(kCells1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTarget)->Arg(kCells1M)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -88,7 +130,10 @@
         Form1 = &form;
         form.show();
         QApplication::processEvents();
+        // Only now, so that no failure of the start is laid to a benchmark.
+        const TErrorReport previous = SetErrorReport(KeepFailure);
         benchmark::RunSpecifiedBenchmarks();
+        SetErrorReport(previous);
         benchmark::Shutdown();
         plivra_mainformFinalize();
         VANE_SourceFinalize();
